The halftone tests exercise dithering of flat colours with a 24-bit source only, and nearest-neighbour scaling with a 32-bit source only. Sources with a colour table are tested just with red and cyan, which come through dithering unchanged, so a fault in how such pictures are dithered or scaled would go unnoticed. The flat-colour averages should also be checked for 1, 4, 8 and 32 bits per pixel, and the scaling also for 4, 8 and 24. The checks themselves stay as strict as they are, and a failure should say which source depth it concerns.

The library's halftone calls accept a source dib of any depth it supports, and a source can state a colour in two ways. Up to 8 bits per pixel, the pixel holds an index and the colour stands in the table behind the header. At 24 and 32 bits, the pixel holds the colour itself. The tests ought to put both kinds of source through the same demands, and today they do not.

The flat-colour test builds its source with `Solid24`, which passes 24 to `newdib` and writes a packed colour into each pixel. The scaling test builds its 2x2 source by hand with a depth of 32. Each property is therefore pinned for exactly one depth, and neither of these two tests uses a source with a colour table.

Table sources do have `PaletteSourcesUseTheirColourTable`, which runs at 1, 4 and 8 bits. Its table holds red and cyan, which are both corners of the colour cube and so are exact palette colours. If the code for table sources picked the closest palette entry and skipped dithering, those two colours would still come out right. The test proves that the table is read, but it says nothing about dithering.

What I need is a way to describe a picture by its colours and let the depth decide how they are stored. `Painted` takes the size, the depth, a list of colours and a callable that returns the list position for pixel (x, y). Up to 8 bits it copies the list into a colour table and stores the position as the pixel value. Above that it passes no table and stores the packed colour, with the same shifts that `Solid24` uses.

`Solid` sits on top of it for flat areas. It needs a single colour, but I give it two: the inverse of the wanted colour at position 0 and the wanted colour at position 1, and each pixel uses position 1. With only one entry, the pixels would all be 0, and a copy that ignored the pixel value and always read the first entry would pass. For a mid grey such as 128 the inverse is 127, so that case alone would not reveal the mistake, but black, white and 51, 102, 153 would.

Take the colour 51, 102, 153. Today the source is 24 bits deep and each pixel is written as 0x336699, and that is the only form the halftone code gets from this test. With `Solid` at 8 bits, table entry 0 is 204, 153, 102, entry 1 is 51, 102, 153, and each pixel holds 1. At 32 bits there is no table and each pixel holds 0x00336699. The expected result is the same in each case, because the comment above the test speaks of the source colour and not of how it is stored.

For scaling, consider destination pixel (3, 2) in the 5x3 copy. The source column is 2 * 3 / 5 = 1 and the source row is 2 * 2 / 3 = 1, so the expected colour is yellow, 255, 255, 0. Today it is looked up as `quad[1][1]` and the source pixel is 0x00ffff00 at 32 bits. With a flat list it is `quad[3]`, which is the same yellow. At 4 bits the source pixel (1, 1) holds the index 3, and at 24 bits it holds 0xffff00.

I turn `quad` into a `std::vector<Rgb>` because `Painted` needs a list whose position can serve as a table index. The order stays top row first, so pixel (x, y) is at 2 * y + x. Naming the source column and row separately in the lookup keeps the formula from the comment recognisable, and the rounding down still happens before the two are combined.

To run the checks per depth, I could wrap each test body in another loop, but that indents every line of both bodies one level deeper and hides what really changes. Parameterised tests avoid that, but they change the test names and call for a fixture and an instantiation. I prefer to let each body become a function that takes `bpp`, with a short test of the old name that calls it for each depth. The checks remain where they are.

One consequence concerns ASSERT. Inside a helper function, a failed ASSERT leaves only that function, so the loop in the test goes on to the next depth. That is welcome here, because one run then shows whether a fault affects one depth or several. Both functions return void, as ASSERT requires, and the guards still free their dibs on an early return. Since several depths now share the same lines, each loop sets a `SCOPED_TRACE` with the depth, and a failure message names it.

The depth lists differ for a reason. A flat area needs two table entries, which fit at 1 bit, so that test runs at 1, 4, 8, 24 and 32. The scaling test has four colours, and a 1-bit table holds two, so it starts at 4. I leave out 16 bits, because the library's description of `getpixel` does not list that depth, and nothing there says how a 16-bit value maps to a colour. An expected halftone result would be a guess.

`Solid24` calls `setpixel` without looking at `poi`, so a failed allocation there would write through a null pointer. `Painted` returns the dib as it is when `newdib` gives no pixels, and both depth functions assert that `src.d.poi` is set before they halftone anything. A missing source then shows up as a clear test failure and not as a crash. I do not assert inside `Painted`, since it returns a value and ASSERT only works in void functions.

The struct that puts a full table behind the header currently lives inside the palette test. `Painted` needs the same layout, so I move it to namespace scope as `FullInfo`, together with its explanation. The palette test then just declares a variable of that type and otherwise keeps its own way of building the source. It sets single pixels and leaves the rest at index 0, which depends on the zeroed block, and switching it to `Painted` would lose that.

The test for empty sources and failed allocations keeps its 4x4 source of 10, 20, 30 at 24 bits and only calls the helper by its new name. All the new cases should pass with the library as it stands, because its header promises an 8-bit copy with ordered dithering and nearest-neighbour scaling without any condition on the source's depth. If one of them fails, it has found a real difference between the two kinds of source.

@@ -112,14 +112,44 @@
     return {t[index].rgbRed, t[index].rgbGreen, t[index].rgbBlue};
 }
 
-// The caller owns the result and must release it. Channels have to lie in 0 to 255, since a larger
-// value would spill into the next channel when packed.
-dib Solid24(int w, int h, Rgb c) {
+// BITMAPINFO declares room for one colour only, so this struct puts a full table directly behind
+// the header and is cast to BITMAPINFO for newdib.
+struct FullInfo {
+    BITMAPINFOHEADER h;
+    RGBQUAD c[256];
+};
+
+// A picture whose pixel (x, y) shows colours[at(x, y)]. Up to 8 bits the colours become the colour
+// table and the pixels hold the index, so at most 2^bpp colours fit; above that the pixels hold
+// the colour itself. The caller owns the result and must release it; poi is nullptr when newdib
+// failed. Channels have to lie in 0 to 255, since a larger value would spill into the next channel
+// when packed.
+template <typename At>
+dib Painted(int w, int h, int bpp, const std::vector<Rgb>& colours, At at) {
+    const bool indexed = bpp <= 8;
+    FullInfo info{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        info.c[i] = {std::uint8_t(colours[i].b), std::uint8_t(colours[i].g),
+                     std::uint8_t(colours[i].r), 0};
     dib d{};
-    newdib(d, w, h, 24, nullptr, 0);
+    newdib(d, w, h, bpp, indexed ? reinterpret_cast<const BITMAPINFO*>(&info) : nullptr,
+           indexed ? std::int32_t(colours.size()) : 0);
+    if (d.poi == nullptr) return d;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) setpixel(d, x, y, std::uint32_t(c.r << 16 | c.g << 8 | c.b));
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = at(x, y);
+            const Rgb& c = colours[i];
+            const auto packed = std::uint32_t(c.r << 16 | c.g << 8 | c.b);
+            setpixel(d, x, y, indexed ? std::uint32_t(i) : packed);
+        }
     return d;
+}
+
+// One colour all over. In a colour table it is entry 1 behind its inverse, so that a copy which
+// reads entry 0 for every pixel shows the wrong colour.
+dib Solid(int w, int h, int bpp, Rgb c) {
+    const Rgb inverse{255 - c.r, 255 - c.g, 255 - c.b};
+    return Painted(w, h, bpp, {inverse, c}, [](int, int) { return std::size_t(1); });
 }
 
 TEST(Halftone, PaletteIsColourCubePlusGreys) {
@@ -143,7 +173,7 @@
 
 // A flat area dithers to palette colours whose average over the 8x8 cell is the source colour
 // (within rounding), and a colour that is in the palette comes out as that entry alone.
-TEST(Halftone, FlatColoursAverageToTheSource) {
+void ExpectFlatColoursAverage(int bpp) {
     // The list mixes cube colours such as 51, 102, 153 with greys off the cube (17 and 128) and
     // with 90, 91, 92, which is nearly grey but not held to the grey rule below.
     const Rgb colours[] = {{0, 0, 0},     {255, 255, 255}, {51, 102, 153},
@@ -152,7 +182,8 @@
     for (const Rgb& c : colours) {
         SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         DibGuard src, out;
-        src.d = Solid24(16, 16, c);
+        src.d = Solid(16, 16, bpp, c);
+        ASSERT_NE(src.d.poi, nullptr);
         DIBHalftoneDIB(out.d, src.d);
         ASSERT_NE(out.d.poi, nullptr);
         ASSERT_EQ(DIBBitCount(out.d), 8);
@@ -183,15 +214,17 @@
     }
 }
 
+TEST(Halftone, FlatColoursAverageToTheSource) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        ExpectFlatColoursAverage(bpp);
+    }
+}
+
 TEST(Halftone, PaletteSourcesUseTheirColourTable) {
     for (int bpp : {1, 4, 8}) {
         SCOPED_TRACE(bpp);
-        // BITMAPINFO declares room for one colour only, so this struct puts a full table directly
-        // behind the header and is cast to it below.
-        struct {
-            BITMAPINFOHEADER h;
-            RGBQUAD c[256];
-        } info{};
+        FullInfo info{};
         info.c[0] = {0, 0, 255, 0};   // red (blue, green, red order)
         info.c[1] = {255, 255, 0, 0}; // cyan
         DibGuard src, out;
@@ -219,15 +252,12 @@
 
 // Four exact palette colours in a 2x2 source, scaled to odd sizes: destination pixel (i, j)
 // takes source pixel (sw * i / dw, sh * j / dh).
-TEST(Halftone, XYScalesNearestNeighbour) {
-    // Indexed as quad[y][x], top row first.
-    const Rgb quad[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+void ExpectNearestNeighbour(int bpp) {
+    // Top row first: source pixel (x, y) shows quad[2 * y + x].
+    const std::vector<Rgb> quad = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     DibGuard src;
-    newdib(src.d, 2, 2, 32, nullptr, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            setpixel(src.d, x, y,
-                     std::uint32_t(quad[y][x].r << 16 | quad[y][x].g << 8 | quad[y][x].b));
+    src.d = Painted(2, 2, bpp, quad, [](int x, int y) { return std::size_t(2 * y + x); });
+    ASSERT_NE(src.d.poi, nullptr);
     const int sizes[][2] = {{5, 3}, {1, 1}, {7, 9}, {2, 2}, {33, 1}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
@@ -241,10 +271,20 @@
                 // Integer division rounds down: for width 5, the columns 0 to 4 take source
                 // columns 0, 0, 0, 1, 1, and for height 3 the rows take 0, 0, 1. A 1x1 copy takes
                 // the top left pixel.
-                const Rgb want = quad[2 * j / s[1]][2 * i / s[0]];
+                const int sx = 2 * i / s[0];
+                const int sy = 2 * j / s[1];
+                const Rgb want = quad[std::size_t(2 * sy + sx)];
                 const Rgb got = PaletteColour(out.d, getpixel(out.d, i, j));
                 ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << i << "," << j;
             }
+    }
+}
+
+TEST(Halftone, XYScalesNearestNeighbour) {
+    // No 1-bit source here: its table holds two colours and the quad has four.
+    for (int bpp : {4, 8, 24, 32}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        ExpectNearestNeighbour(bpp);
     }
 }
 
@@ -253,7 +293,7 @@
     // block.
     const long live = platform::LiveGlobalBlocks();
     DibGuard src;
-    src.d = Solid24(4, 4, {10, 20, 30});
+    src.d = Solid(4, 4, 24, {10, 20, 30});
     {
         DibGuard out;
         DIBHalftoneDIB(out.d, dib{});
